Let a screen element carry several components of the same class. Under `components`, each class name is a JSON key and takes one object of fields, so an element can hold only one component of a class, although a `GameObject` can hold several. An author has to invent an extra child element for the second one. A class should also accept a list of field objects, with one component made per entry, in list order. A problem in an entry should say which entry it is, and an empty list should be refused. The single-object form must keep working as it does now.

`Components` walks the `components` object of an element and treats every key as a class name. For each class it finds, it calls `AddComponent` once, wraps the value in a `Fields` reader, and queues a step in `later_` that reads the fields in the second pass. One key therefore gives exactly one component. A JSON object keeps one value per key, so writing the class name twice does not help either: only one of the two values is left by the time this loop runs.

The limit comes from the file format and not from the engine. `GameObject` stores its components in a vector and has a `GetComponents` that collects every match, so two components of one class on one object is a normal state. A screen author who wants that has to add a child element just to hold the second component, and that child then appears in paths and in name lookups.

The natural way to write several values under one key is a list. At present a list fails the `is_object` check and is reported with "expected an object of fields", so this form has no meaning yet that I could break. The object form stays the usual way to write one component, and a list simply makes one component for each entry.

I considered numbered keys such as `Foo#2`, but they would put a second syntax inside class names, and the registry lookup would have to strip it off. A separate key beside `components` would spread one element's classes over two places. The list keeps `it.key()` as the plain class name, so the lookup and its "unknown class" problem stay as they are, and an unknown class given a list is reported once and not once per entry.

In the code, I move the work for one component into `AddOne`, which takes the JSON value, the class, the element, the path and the prefix used in problems. The loop calls it directly for anything that is not a list. A new `AddEach` calls it for every entry of a list, so both forms share the same creation, the same object check and the same deferred reading. Repeating that block for lists would let the two forms drift apart.

Take `"Foo": [{"speed": 1}, {"speed": 2}]` with `Foo` a registered class. Today the loop adds one `Foo`, reports "expected an object of fields" for `components.Foo`, and queues nothing. With the new code `AddEach` runs `AddOne` twice, with the prefixes `components.Foo[0]` and `components.Foo[1]`, and two steps are queued, each with its own component and its own reader. For `"Foo": {"speed": 1}` the prefix is still `components.Foo` and one step is queued, exactly as before.

The index in the prefix matters because the report is the only thing an author sees when a screen is refused. For `"Foo": [{}, 3]` the first entry is fine and the second gives "expected an object of fields" under `components.Foo[1]`, where a bare class name would leave the author searching. A bad entry does not stop the loop, so the entries after it are still checked in the same load. A list nested inside a list is not an object either, so it gets the same problem under its own index.

An empty list needs a decision. Letting it pass would mean that an element names a class and silently gets no component, which is most likely a mistake in the file. Today an empty list is already a problem, so I keep refusing it, with the text "expected at least one object of fields", which tells the author what is missing.

Lifetimes need care because the reading is deferred. Each `Fields` holds a reference to its JSON value, and an entry of the list is part of the same parsed document as a single object would be, so it lives just as long. The step captures the class by reference, and the class lives in the global registry, which outlasts the load. References between components deserve a note too: a reference field that names an element takes the first component of the wanted type there, so the order of the list decides which one is found. When a field is left out and falls back to the element named like the field, all entries get that same element, and I say so in the comment at that branch.

Tests should pin down that a list of two objects gives two components in list order, each with its own field values, and that a single object still gives one. They should also check that a wrong entry is reported with its index while the other entries are still examined, that an unknown class with a list is reported once, and that an empty list refuses the screen.

@@ -4,6 +4,9 @@
  * looks up other elements. `Root` runs that queue once the whole tree stands, so a reference may
  * name an element that comes later in the file. Problems are collected in the report instead of
  * stopping at the first, and `Build` drops the finished tree if the report is not ok.
+ *
+ * Under `components`, a class takes one object of fields, or a list of such objects when the
+ * element carries several components of that class.
  */
 #include "platform/ui/ScreenLoader.h"
 
@@ -104,6 +107,31 @@
     });
   }
 
+  // Adds one component of class `type` and queues the reading of its fields. `prefix` names the
+  // component in problems.
+  void AddOne(const Json& j, const content::ComponentType& type, GameObject& o,
+              const std::string& path, const std::string& prefix) {
+    engine::Component* c = o.AddComponent(type.Create());
+    auto part = std::make_shared<Fields>(j, problems_, path, prefix);
+    if (!j.is_object()) return part->Problem("", "expected an object of fields");
+    // `type` belongs to the global registry, so it outlives the queued step.
+    later_.push_back([this, part, c, &o, &type] { ReadFields(*part, type.fieldList(), *c, o); });
+  }
+
+  // Adds one component of class `type` for each entry of `list`, in the order of the list.
+  // Problems name the entry by its index, as in "components.Foo[1]".
+  void AddEach(const Json& list, const content::ComponentType& type, GameObject& o,
+               const std::string& path, const std::string& prefix) {
+    // An empty list names a class but would add nothing, which is most likely a mistake.
+    if (list.empty())
+      return problems_.Element(path, prefix, "expected at least one object of fields");
+    // A bad entry does not stop the loop, so one load reports every bad entry of the list.
+    for (size_t i = 0; i < list.size(); ++i)
+      AddOne(list[i], type, o, path, prefix + "[" + std::to_string(i) + "]");
+  }
+
+  // Adds the components of one element by class name. JSON keeps one value per key, so a class
+  // the element needs more than once is given a list: `"Foo": [{...}, {...}]`.
   void Components(Fields& f, GameObject& o, const std::string& path) {
     const Json* j = f.Raw("components");
     if (!j) return;
@@ -116,13 +144,11 @@
         f.Problem("components." + it.key(), "unknown class");
         continue;
       }
-      engine::Component* c = o.AddComponent(type->Create());
-      auto part = std::make_shared<Fields>(it.value(), problems_, path, "components." + it.key());
-      if (!it.value().is_object()) {
-        part->Problem("", "expected an object of fields");
-        continue;
-      }
-      later_.push_back([this, part, c, &o, type] { ReadFields(*part, type->fieldList(), *c, o); });
+      const std::string prefix = "components." + it.key();
+      if (it.value().is_array())
+        AddEach(it.value(), *type, o, path, prefix);
+      else
+        AddOne(it.value(), *type, o, path, prefix);
     }
   }
 
@@ -150,7 +176,8 @@
     if (value) {
       problem = field.read(c, *value, ctx);
     } else if (field.singleReference && (field.required || ctx.FindElement(field.name))) {
-      // Not given: the element named like the field.
+      // Not given: the element named like the field. Several components of one class on the same
+      // element all get the same one here; an entry that needs another has to name it.
       problem = field.read(c, Json(field.name), ctx);
     } else if (field.required) {
       problem = "missing required value";
